The overlay placement tests never hide a window past the left or top edge while it also crosses another edge, so a clipping mistake at those corners goes unnoticed. Cover those corners, including a window moved over the top left one and then presented again unmoved.

The placement table holds a window fully on the screen, one at x = -100, one at 400, 300 and one at y = -40. The two cases with a negative coordinate are negative in one axis only, and the other axis lies fully on the screen. The 400, 300 case does cross two edges, but there the source stays the whole 320 x 240, so it says nothing about hidden width and hidden height being skipped together. Code that handled left and top as alternatives would satisfy all four rows.

The expected values follow from the rows that exist. With x = -100 the destination spans 0 to 220 and the source starts at 100; with y = -40 the destination spans 0 to 200 and the source starts at 40. A window at -100, -40 must therefore give destination (0, 0, 220, 200) and source (100, 40, 320, 240). The overhang on the right or bottom shortens only the destination, as the 400, 300 row shows, so 400, -40 gives (400, 0, 640, 200) with source (0, 40, 320, 240), and -100, 300 gives (0, 300, 220, 480) with source (100, 0, 320, 240). The bottom right corner is already covered by the 400, 300 row.

The table gives each position its own window, so it does not cover a window that moves over a corner. The move test stops at 20, 10, where nothing is hidden, and checks only the destination of that update. I extend it rather than write a separate test, because it already has a live overlay and known counts: one update and one flip. Moving to -100, -40 must bring the updates to two, with both rectangles clipped, and leave the flips at one. A second present without a move must then flip the same overlay and leave the updates at two. That pins down that a partly hidden window at rest counts as unchanged.

I also describe the drawable to the kernel at the new position, so that the X server and the emulated kernel agree on the rectangle. The final check that no frame-buffer present happened stays last, so it now spans the corner move as well.

@@ -110,6 +110,10 @@
         {-100, 0, vatest::rectOf(0, 0, 220, 240), vatest::rectOf(100, 0, 320, 240)},
         {400, 300, vatest::rectOf(400, 300, 640, 480), vatest::rectOf(0, 0, 320, 240)},
         {0, -40, vatest::rectOf(0, 0, 320, 200), vatest::rectOf(0, 40, 320, 240)},
+        // Over a corner: each axis is clipped on its own.
+        {-100, -40, vatest::rectOf(0, 0, 220, 200), vatest::rectOf(100, 40, 320, 240)},
+        {400, -40, vatest::rectOf(400, 0, 640, 200), vatest::rectOf(0, 40, 320, 240)},
+        {-100, 300, vatest::rectOf(0, 300, 220, 480), vatest::rectOf(100, 0, 320, 240)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "window at " << c.x << ", " << c.y);
@@ -146,6 +150,20 @@
     ASSERT_EQ(chip_.updatedOverlays.size(), 1u);
     EXPECT_EQ(chip_.updatedOverlays[0].overlayInfo.dstRect, vatest::rectOf(20, 10, 340, 250));
     EXPECT_EQ(chip_.flippedOverlays.size(), 1u);
+
+    // Moved over the top left corner the update is clipped; at rest there it flips again.
+    XMoveWindow(display_, window, -100, -40);
+    XSync(display_, False);
+    describeDrawable(-100, -40, 320, 240);
+    ASSERT_EQ(present(surface, window, {0, 0, 320, 240}, {0, 0, 320, 240}), 0);
+    ASSERT_EQ(chip_.updatedOverlays.size(), 2u);
+    EXPECT_EQ(chip_.updatedOverlays[1].overlayInfo.dstRect, vatest::rectOf(0, 0, 220, 200));
+    EXPECT_EQ(chip_.updatedOverlays[1].overlayInfo.srcRect, vatest::rectOf(100, 40, 320, 240));
+    EXPECT_EQ(chip_.flippedOverlays.size(), 1u);
+    ASSERT_EQ(present(surface, window, {0, 0, 320, 240}, {0, 0, 320, 240}), 0);
+    EXPECT_EQ(chip_.updatedOverlays.size(), 2u);
+    ASSERT_EQ(chip_.flippedOverlays.size(), 2u);
+    EXPECT_EQ(chip_.flippedOverlays[1].hOverlay, chip_.createdOverlays[0].hOverlay);
     EXPECT_EQ(chip_.count(ChipOp::Present), 0u);
 }
 
